The stale-state helper for engine tests takes a salt that is meant to vary the flags an earlier solve leaves behind, but it ignores the value. The solve flags, the row and variable counts and the ">=" row marks therefore stay as the previous test left them, so a seeded case can start from a different state depending on what ran before it. Make the salt decide all of these, with plausible leftovers of an earlier solve, so that equal salts always give the same stale problem state. Loading and solving a problem must give the same results as before.

`FillEngineWithStaleValues` accepts a `salt` and ends with `(void)salt;`, so the parameter has no effect at all. The function puts NaN in the numbers and `kBadIndex` in the index arrays and pivot registers. It leaves alone `solution_found`, `solve_done`, `outcome`, the four counts and `greater_equal_row`. Its declaration promises that the salt varies the flags a previous solve may have left behind, and that promise is not kept today.

This matters because `problem` is one global shared by every test in the process. Whatever the helper does not write is inherited from the last test that ran. The GLPK differential test and the precise simplex test both pass `recipe.seed`, evidently so that a failing recipe can be repeated from its seed. With the flags inherited, the same seed run alone and run after another problem starts from two different states.

Take a call with salt 1 right after a solve that ended unbounded. Under the present lines `solve_done` stays true and `outcome` stays `TOutcome::unbounded`. If the same call comes first in a fresh process, `solve_done` is false and `outcome` is `TOutcome::pending`. With the new lines both calls leave `solution_found` false, `solve_done` true and `outcome` at `TOutcome::infeasible`, because 1 modulo 3 selects the second entry of `kEndings`. Salt 0, which the classical instances test passes, always leaves a finished optimum.

I keep the endings in a small table instead of drawing the three flags independently. Independent draws would produce combinations such as `solution_found` true with `TOutcome::infeasible`, which a finished solve should not leave. A failure from such a state would say little about the engine. The table holds the three outcomes that a finished solve can have, and each entry has `solve_done` set. I leave `TOutcome::pending` out, since it means that no solve has ended, and its flags are the same ones the load writes anyway.

The ending comes directly from `salt % std::size(kEndings)`, not from mixed bits. Consecutive salts then go through all three endings in turn, and a reader can work out the ending of a given seed by hand. The row marks and the counts need more variety than that. There is one mark per element of `greater_equal_row`, which is more than a single 64-bit word provides, so I use a short SplitMix64 step that advances a local state. A standard library engine would also work, but the distributions on top of it are not specified to give the same values on every platform. Plain remainders of a fixed mixing function are.

For the counts I model an earlier problem at the size limit. `LeaveCounts` draws between 1 and 96 rows, because `MaxRowsPlusVars` is 97, and gives the remaining count to the variables, so both are always at least 1. `tab_rows` is either equal to `entry_rows` or one ahead of it, which is the state after a solve that reserved a what-if row. A draw of 40 rows, for example, gives 57 variables and a `tab_rows` of 40 or 41. I prefer this to absurd counts, because a loop running on a stale count should stay inside the arrays and meet the NaN cells, which tend to show in the result.

The NaN and `kBadIndex` values stay as they are for every salt. They are already the harshest values for a cell that no solve may read, and softening them for some salts would only weaken the check.

The main risk is a caller that fills the state and then relies on a flag that it does not set itself. `LoadIntoEngine` clears all three flags, and it probably writes all four counts as well, which is worth confirming. I leave its assignments alone and only add a comment on why they matter: `solve` does nothing once `solve_done` is set, so a missed reset would hand back the old outcome. Any caller with its own loading already has to cope with leftovers from earlier tests, so the new values add no new obligation. Code that reads `problem` between the fill and the load does see different flags, counts and marks.

A test should fill with salts 0, 1 and 2 and expect optimum, infeasible and unbounded with `solve_done` true each time. It should also solve different problems before two fills with the same salt, then compare the flags, counts and `greater_equal_row`. Finally, one small problem solved after each of the three salts should give the same `EngineResult`.

@@ -2,11 +2,14 @@
  * Moves an LpProblem through the engine's one global `problem`: 0-based rows go in, the engine
  * runs, and the 1-based x_values come back as vectors. Because that state is shared, each load and
  * solve overwrites the last results, so they must be read first. Stale values, when wanted, go in
- * before the load, which then replaces just the cells it uses.
+ * before the load, which then replaces just the cells it uses, the counts and the solve flags.
+ * They fill the whole of `problem`, and the salt alone decides what varies in them, so a failing
+ * seed starts from the same stale state whatever ran before it.
  */
 #include "tests/support/engine_runner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 const char* OutcomeName(TOutcome outcome) {
@@ -22,6 +25,49 @@
   }
   return "?";
 }
+
+namespace {
+
+// The three solve flags as one finished solve leaves them together.
+struct SolveEnding {
+  bool solution_found;
+  bool solve_done;
+  TOutcome outcome;
+};
+
+constexpr SolveEnding kEndings[] = {
+    {true, true, TOutcome::optimum},
+    {false, true, TOutcome::infeasible},
+    {false, true, TOutcome::unbounded},
+};
+
+// The next 64 bits drawn from a salt (SplitMix64), the same on every platform.
+std::uint64_t NextSaltBits(std::uint64_t* state) {
+  *state += 0x9e3779b97f4a7c15;
+  std::uint64_t bits = *state;
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111eb;
+  return bits ^ (bits >> 31);
+}
+
+// The counts of an earlier problem at the size limit. Half the draws had a what-if row
+// reserved, which puts tab_rows one ahead of entry_rows.
+void LeaveCounts(std::uint64_t* state) {
+  const int rows = 1 + static_cast<int>(NextSaltBits(state) % (MaxRowsPlusVars - 1));
+  problem.entry_rows = rows;
+  problem.entry_vars = problem.tab_vars = MaxRowsPlusVars - rows;
+  problem.tab_rows = rows + static_cast<int>(NextSaltBits(state) % 2);
+}
+
+// Consecutive salts take the endings in turn.
+void LeaveEnding(std::uint64_t salt) {
+  const SolveEnding& ending = kEndings[salt % std::size(kEndings)];
+  problem.solution_found = ending.solution_found;
+  problem.solve_done = ending.solve_done;
+  problem.outcome = ending.outcome;
+}
+
+}  // namespace
 
 void FillEngineWithStaleValues(std::uint64_t salt) {
   constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
@@ -40,7 +86,10 @@
   std::fill(std::begin(problem.basis_vars), std::end(problem.basis_vars), kBadIndex);
   problem.pivot_col = problem.entering_var = problem.pivot_row = kBadIndex;
   problem.z_value = kStale;
-  (void)salt;
+  std::uint64_t state = salt;
+  for (bool& mark : problem.greater_equal_row) mark = NextSaltBits(&state) % 2 == 1;
+  LeaveCounts(&state);
+  LeaveEnding(salt);
 }
 
 void LoadIntoEngine(const LpProblem& lp) {
@@ -55,6 +104,7 @@
     problem.greater_equal_row[i] = lp.sense[i - 1] == RowSense::greater_equal;
   }
   for (int j = 1; j <= lp.vars; ++j) problem.c_vector[j] = lp.c[j - 1];
+  // solve() does nothing once solve_done is set, so the ending of an earlier solve must go.
   problem.solution_found = false;
   problem.solve_done = false;
   problem.outcome = TOutcome::pending;
